The document description used by the tests leaves out several things a person can see in text: the spacing between letters, the spacing between words, a font stretched wider or narrower, a line over the text, and an underline whose colour differs from the text. Two documents that differ only in one of these give the same lines, so a comparison passes although the look has changed. Each of the five should appear in the description of a run or of an empty paragraph's mark. Text that uses none of them must keep exactly the description it has today.

The description exists so that two documents can be compared by what they show. The tests write a document out, read it back and require both descriptions to be equal. Such a comparison is only as strong as the words describeChar produces. If describeChar says nothing about a visible attribute, a writer or reader can lose that attribute and the comparison still passes.

For the lines that run along text, describeChar reports the underline's style and the strike-through, but nothing else. It never asks the resolved font for overline(), and it never reads the format's underlineColor(). Near the end it reports all capitals and small capitals, then goes on to the link. Letter spacing, word spacing and stretch are not read in between, although the same QFont object holds all three.

The omission has a second effect. Neighbouring fragments are grouped into one run line when their describeChar text is equal. If the first half of a sentence has normal spacing and the second half is spread out, both halves get the same text and merge into one run. The description then hides the difference and also the place where it starts.

Take Arial at 10 points with a red wave underline and no text colour of its own. Today the description is "Arial 10 underline:wave", and a blue wave gives exactly the same words. With the change the red one reads "Arial 10 underline:wave underline-color:#ff0000" and the blue one ends in #0000ff. A single underline without a colour still reads "underline:single", because the colour becomes a separate word after the existing one and the existing word is left alone.

The underline colour needs some care, because equal looks should give equal lines. An underline without a colour of its own is drawn in the text's colour. Red text with an explicitly red underline therefore looks the same as red text with a plain underline. The new underlineColor helper compares the two colour names and returns an empty string when they match. If the text has no colour set, any valid underline colour is reported, even black, since the default text colour is written as "auto" and is not a fixed value that I can compare with. The colour is read only when underline() has returned a style, so a leftover colour on text without an underline adds nothing.

Letter spacing comes in two kinds. QFont::AbsoluteSpacing is a number of pixels added after each letter, while the other kind is a percentage of the letter's normal advance. I keep the two apart in the output, because a percentage gives a different gap for a wide letter than for a narrow one, so neither kind can be converted into the other without measuring glyphs. Absolute spacing goes through twips(), which multiplies by 15, so 2 pixels give "letters:30". A percentage of 110 gives "letters:110%". Today both cases give only the family and size when no other attribute is set.

The percentages have a trap in their default. A QFont on which nobody has set letter spacing reports a percentage of 0, and its stretch is also 0, meaning that any width will do. Both look like 100 per cent on ordinary text. A naive test for "not 100" would attach a word to every plain run and change the descriptions that the tests rely on. The percent helper therefore turns exactly 0 into 100 and rounds everything else. I test for 0 before rounding, so a tiny but real value such as 0.3 rounds to 0 and is still reported instead of passing for normal.

Word spacing is always in pixels, so twips() is enough for it. It is written only when it rounds to a non-zero number, and absolute letter spacing follows the same rule. A spacing of 0.03 pixels comes to 0.45 twips, rounds to 0 and leaves no word. Negative spacing, which pulls letters or words together, survives the rounding with its sign: minus 1 pixel gives "words:-15". Stretch is an integer percentage, so a font at 75 gives "width:75%".

I read the font attributes from the resolved font, not from properties of the format. That is how bold, italic and strike-through are already read, and it means that an attribute inherited from the document's default font is treated like one stored on the run. Checking hasProperty for each attribute would report how a format is stored, which is exactly what the description is meant to ignore. The underline colour is the exception, because QFont does not carry it and it exists only on the QTextCharFormat.

I also considered reporting every attribute all the time, for example a "letters:100%" on each run. That would make the format uniform, but it would alter every existing run line and break any test that spells out the expected text of one. Writing a word only when the attribute shows matches the way the function already handles bold, strike-through and capitals, and ordinary text keeps its description. The signature of describeChar stays the same, so no call to it has to change.

The stricter description could in principle expose a loss that an existing comparison passes over today, if one of its documents already uses these attributes. I think that is unlikely, since a test document would hardly set spacing that the description cannot report, but it still has to be checked by running the suite. Descriptions of empty paragraphs' marks probably come from the same function, so a mark with such an attribute gains the same words.

Tests should pin down both directions. Two documents that differ only in letter spacing, word spacing, stretch, overline or underline colour should give different lines. A run with percentage spacing explicitly set to 100 should give the same line as one where it is unset, and so should a stretch of 100. An underline explicitly coloured like its red text should read the same as an uncoloured one. One more case should place normal and spread-out text side by side and expect two run lines where there is one today.

@@ -3,7 +3,9 @@
  * hands each to describeBlock for its paragraph line. It then groups neighbouring fragments whose
  * describeChar text is equal into one run line, and gives each picture character its own
  * describePicture line. The lists vector is shared across all blocks, so a list's letter follows
- * the order in which it first appears in the document.
+ * the order in which it first appears in the document. A run's letter and word spacing, its
+ * stretched width, the line over it and its underline's own colour are named only where they show,
+ * so ordinary text carries no word for them.
  */
 #include "DocumentDescription.h"
 
@@ -25,12 +27,33 @@
     return std::lround(pixels * 15.0);
 }
 
+// Whole per cent of the normal width. A font holds 0 where nothing was set, which looks the same as
+// 100, so both give 100. Only an exact 0 counts as unset: 0.3 gives 0, 110.4 gives 110.
+long percent(qreal value)
+{
+    return value == 0 ? 100 : std::lround(value);
+}
+
 QString colorName(const QBrush& brush)
 {
     // A brush left unset shows the default colour, written "auto" rather than a hex value.
     if (brush.style() == Qt::NoBrush)
         return QStringLiteral("auto");
     return brush.color().name(QColor::HexRgb);
+}
+
+QString underlineColor(const QTextCharFormat& format)
+{
+    // An underline without a colour of its own is drawn in the text's colour and adds nothing.
+    const QColor own = format.underlineColor();
+    if (!own.isValid())
+        return QString();
+    const QString name = own.name(QColor::HexRgb);
+    // A colour equal to the one set for the text looks the same as none. Text left at the default
+    // colour has no fixed value to compare with, so there any underline colour is told.
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && colorName(format.foreground()) == name)
+        return QString();
+    return name;
 }
 
 QString listStyle(QTextListFormat::Style style)
@@ -84,6 +107,20 @@
     }
 }
 
+QString letterSpacing(const QFont& font)
+{
+    // Absolute spacing is a gap in pixels added after each letter, written in twips: 2 pixels give
+    // "30". A gap that rounds to 0 twips does not show.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        const long gap = twips(font.letterSpacing());
+        return gap != 0 ? QString::number(gap) : QString();
+    }
+    // The other kind scales each letter's own advance, so it has no single measure in twips and
+    // stays a percentage: "110%".
+    const long share = percent(font.letterSpacing());
+    return share != 100 ? QStringLiteral("%1%").arg(share) : QString();
+}
+
 QString describeChar(const QTextCharFormat& format, const QFont& base)
 {
     // Resolving fills each attribute the format leaves unset from the document's default font, so
@@ -100,8 +137,14 @@
         parts << QStringLiteral("bold");
     if (font.italic())
         parts << QStringLiteral("italic");
-    if (const QString line = underline(format, font); !line.isEmpty())
+    // The underline's colour is told only with an underline that shows.
+    if (const QString line = underline(format, font); !line.isEmpty()) {
         parts << QStringLiteral("underline:") + line;
+        if (const QString color = underlineColor(format); !color.isEmpty())
+            parts << QStringLiteral("underline-color:") + color;
+    }
+    if (font.overline())
+        parts << QStringLiteral("overline");
     if (font.strikeOut())
         parts << QStringLiteral("strike");
     // Only brushes the format actually holds are read, and an absent one becomes NoBrush, so unset
@@ -122,6 +165,14 @@
         parts << QStringLiteral("caps");
     else if (font.capitalization() == QFont::SmallCaps)
         parts << QStringLiteral("smallcaps");
+    // Spacing and width are written only when they differ from normal after rounding. Word spacing
+    // is always in pixels, and the stretch is always a percentage.
+    if (const QString letters = letterSpacing(font); !letters.isEmpty())
+        parts << QStringLiteral("letters:") + letters;
+    if (const long words = twips(font.wordSpacing()); words != 0)
+        parts << QStringLiteral("words:%1").arg(words);
+    if (const long width = percent(font.stretch()); width != 100)
+        parts << QStringLiteral("width:%1%").arg(width);
     // A run marked as an anchor with an empty target is not described as a link.
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         parts << QStringLiteral("link:") + format.anchorHref();
